The wizard preview tests pick the picture type, quick size and preview mode by their text. When the list has no such entry, the tests carry on: a drop-down keeps its former choice and the quick-size list is left without a current row. A renamed entry then shows up as a puzzling size or pixel mismatch later, or not at all when the former choice gives the same files. Make a text that the list does not offer fail the test at the point of choosing, name the missing entry, and stop before the run or comparison that depends on it.

The tests drive three lists by text without checking that the text is there: `cboImageType`, `lsvQuickSize` and `cboPreviewMode`. The two drop-downs are set with `setCurrentText`, and the quick size is set by passing `findItems(...).value(0)` to `setCurrentItem`. Neither form reports a text that is not there. On a drop-down that is not editable, `setCurrentText` does nothing when no item matches. `value(0)` on an empty result is a null pointer, and `setCurrentItem(nullptr)` merely clears the current row. In both cases the test continues as if the choice had been made.

The worst case is a failure that stays hidden. Take the run of thin pictures at "Email Large" or "Original Size", which asks for "PNG (*.png)". Its sources, such as a_tall.png, are already PNG files, and the test reads back a file of the same name. If that item were renamed, `setCurrentText` would leave the former type selected. Should that be a type that keeps the source format, which is probably the default, the output would still be a_tall.png with the expected pixels. The test would pass without ever having selected PNG. With the new lines, `findText` returns -1, `ASSERT_GE(index, 0)` fails, and the message names the list and the missing item.

The preview modes have a milder form of the same problem. If "No Preview" were renamed, the loop would stay in the mode before it, "Preview image and effect only.", so the canvas would still hold a picture of order "KWRB" where an empty order is expected. That does fail, but the message talks about quadrant letters and sends the reader to the drawing code. With the check in place, the failure says that the list has no item "No Preview", which is the actual cause.

I put the check into two small helpers, because a drop-down and a tree list are searched differently. `SelectText` looks the text up, asserts that it was found and sets the index. `SelectQuickSize` asserts that `findItems` returned a row and makes the first one current. When the entry exists, the result is the same as today: `setCurrentText` also ends at the matching index, and `rows.first()` is the item that `value(0)` returns. The order of size and type at each call also stays as it is, in case the wizard reacts to one of them.

`Choose` already has the lookup and the assertion, so I considered using it everywhere. It also emits `activated`, though, which the type and mode selections do not do today, and an extra signal could run a handler a second time. Instead, `Choose` builds on `SelectText` and then emits the signal itself. It still passes the index found for the text rather than `currentIndex()`, so a handler that moved the selection could not change what is reported.

A fatal assertion inside a helper only returns from that helper, which matters here. Without further care, `RunAtOriginalSizeAsPng` would report the missing size and then press Next twice anyway, adding follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In the test bodies this ends the test. In `RunAtOriginalSizeAsPng` it returns before the run starts, and the wizard stays on the size and type page. Its callers probably check for the finish page next, and they would stop there.

An alternative is to compare `currentText()` with the wanted text after each `setCurrentText`. That covers the drop-downs but not the quick sizes, and it repeats the text at every call. Making the checks non-fatal would also name the missing entry, but the test would still run the wizard with the wrong settings. Failing fatally at the selection puts the accurate message first.

No expectation about pictures, sizes or rows changes, so the tests should pass with the wizard as it stands, provided the texts they use really are in the lists. The written sizes and the distinct canvas for each mode already suggest that they are. Each helper is exercised by these tests, and temporarily misspelling one text per list is enough to confirm that the message names the entry and that the run does not start. No other file has to change.

@@ -45,12 +45,28 @@
 
 namespace {
 
+// Selects the item `text` of a drop-down list. An item the list does not have fails here:
+// setCurrentText would keep the former choice and let the test go on with that one.
+void SelectText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no item \"" << text.toStdString()
+                        << "\"";
+    combo->setCurrentIndex(index);
+}
+
+// Selects the row `name` of the quick sizes; a size the list does not have fails here.
+void SelectQuickSize(frmMultiEditWiz& w, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = w.lsvQuickSize->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << "there is no quick size \"" << name.toStdString() << "\"";
+    w.lsvQuickSize->setCurrentItem(rows.first());
+}
+
 // From the pictures page: Next, "Original Size" as PNG, and Next twice, which runs the wizard.
 void RunAtOriginalSizeAsPng(frmMultiEditWiz& w) {
     LeftClick(w.cmdNext);
     ASSERT_EQ(w.CurrentStep, Page::SizeAndType);
-    w.lsvQuickSize->setCurrentItem(w.lsvQuickSize->findItems("Original Size", Qt::MatchExactly).value(0));
-    w.cboImageType->setCurrentText("PNG (*.png)");
+    ASSERT_NO_FATAL_FAILURE(SelectQuickSize(w, "Original Size"));
+    ASSERT_NO_FATAL_FAILURE(SelectText(w.cboImageType, "PNG (*.png)"));
     LeftClick(w.cmdNext);
     LeftClick(w.cmdNext);
 }
@@ -140,10 +156,8 @@
 
 // A user's choice in a drop-down list: the item taken and the list's choice reported.
 void Choose(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    ASSERT_NO_FATAL_FAILURE(SelectText(combo, text));
+    emit combo->activated(combo->findText(text));
 }
 
 std::vector<std::string> Column(QTreeWidget* list, int column) {
@@ -317,7 +331,7 @@
         {"Preview image, rotation and image effect.", "RBKW", true, "Blur"},
     };
     for (const Mode& m : modes) {
-        w.cboPreviewMode->setCurrentText(m.text);
+        ASSERT_NO_FATAL_FAILURE(SelectText(w.cboPreviewMode, m.text));
         const Shown shown = Canvas(w);
         EXPECT_EQ(shown.order, m.order) << m.text;
         if (*m.order) {
@@ -329,7 +343,7 @@
     }
 
     // A turn chosen in a mode without turns changes the row but not the preview.
-    w.cboPreviewMode->setCurrentText("Preview image only");
+    ASSERT_NO_FATAL_FAILURE(SelectText(w.cboPreviewMode, "Preview image only"));
     const Shown plain = Canvas(w);
     w.optRotateRight->click();
     EXPECT_EQ(w.lvDragDrop->topLevelItem(0)->text(1), "Rotate Right");
@@ -637,8 +651,8 @@
         ASSERT_EQ(w.CurrentStep, Page::Pictures);
         LeftClick(w.cmdNext);
         ASSERT_EQ(w.CurrentStep, Page::SizeAndType);
-        w.cboImageType->setCurrentText("PNG (*.png)");
-        w.lsvQuickSize->setCurrentItem(w.lsvQuickSize->findItems(c.size, Qt::MatchExactly).value(0));
+        ASSERT_NO_FATAL_FAILURE(SelectText(w.cboImageType, "PNG (*.png)"));
+        ASSERT_NO_FATAL_FAILURE(SelectQuickSize(w, c.size));
         LeftClick(w.cmdNext);
         LeftClick(w.cmdNext);
         ASSERT_EQ(w.CurrentStep, Page::Finish) << (Messages().empty() ? "" : Messages().back().toStdString());
